In the soak program, Soak does two jobs in one long body. It performs the runs while counting how they end and reading the resident size, and it then prints the summary and decides the exit code. The counters and the readings are loose locals shared by both halves, and each failure reason repeats the same print-and-mark-failed steps. Please separate performing the runs from judging them, and state the failure handling once, so that either half can be read and changed alone. The printed text, the points where memory is read and the exit code must stay as they are.

Soak begins by declaring the run state, the random source and the view, followed by six loose locals: baselineKiB, completed, forcedFaults, naturalFaults, wrong and checksum. The loop changes all six, and the code after the loop only reads them. That is the seam in the function: everything up to the end of the loop produces numbers, and everything after it interprets them. Today nothing marks that seam, so a reader who wants to know what makes the soak fail has to go through the whole loop to be sure which locals matter.

The second awkward spot is the verdict. There are three reasons to fail: runs that ended otherwise than expected, a resident size that is not readable, and growth beyond the tolerance. Each of them prints a line starting with "soak: FAILED: " and then sets ok to false. The two steps must always go together, because a printed failure that leaves ok true would still end with "soak: steady" and exit code 0. Three copies of that pair are three chances to forget half of it when a fourth reason is added.

I put the six values and the final reading into one record, SoakOutcome, and let a function PerformRuns fill it and return it. Soak then calls PerformRuns, computes the growth, prints the summary and judges. The record keeps the names the locals have now, so the loop reads as before except for the outcome prefix. The starting values are also the same: zero for the counters, the checksum and the baseline size.

The delicate point is when finalKiB is read. At present ResidentKiB() is called after the loop while state, random and view are still alive, because they are locals of the same function. If Soak called ResidentKiB() itself after PerformRuns had returned, those objects would already be destroyed, and some of their memory might have gone back to the system. The final size could then come out smaller than today's and hide real growth. So PerformRuns takes the final reading as its last act before returning, which keeps it at the same point relative to the runs and to the lifetime of the state.

For the same reason I do not tidy the loop's own readings. When the last run is not the baseline run, the loop prints a resident size for it, and the code after the loop reads the size once more for the summary. Folding the two into one call looks tempting, but they are separate samples of the process, and the figure that the tolerance is applied to would then come from another moment. This is a restructuring, and the measurement should not shift under it.

I considered moving the body of the loop into a function for a single run instead. Such a function would need the run number, the forced flag, the state, the random source, the view and the counters, which is a long parameter list for code that is called from one place. It would also leave the summary and the verdict sharing a function with the loop, which is the mixture I want to undo. Cutting at the end of the loop needs only options going in and one record coming out.

For the verdict I use a small local lambda, fail, that takes the reason, prints it after the common prefix and clears ok. A lambda suits this better than a free function, since the only thing it shares is the ok flag of this one verdict. The count of wrong runs becomes part of the reason through std::to_string, which gives the same decimal digits that streaming the int gives now. The string is built after all the readings are done, so its allocation cannot influence the resident sizes.

The branching keeps its shape. The check on wrong stands alone, while the growth check stays the else branch of the readability check. That matters because ResidentKiB() may well give a value that is not positive when it has nothing to read, and a growth percentage computed from such values means nothing. Wrong runs and a memory failure can still both be reported in one soak, since fail does not return from Soak early.

Take a soak with 3 wrong runs, a baseline of 8000 KiB, a final size of 8400 KiB and a tolerance of 3. The growth is 100 times 400 divided by 8000, which is 5 percent. The present code prints "soak: FAILED: 3 runs ended otherwise than expected", then "soak: FAILED: memory grew beyond the tolerance", and returns 1. With the record and fail, the same values pass through the same expression and the same comparisons, so the same two lines appear in the same order and the result is again 1.

Now take no wrong runs and both sizes at -1. The condition that either size is at most 0 holds, so the present code prints only "soak: FAILED: resident size not readable" and returns 1; the growth comparison is never reached. The new code calls fail once with that reason and also skips the comparison. With no wrong runs, 8000 KiB at the baseline and 8100 KiB at the end, the growth is 1.25 percent, fail is never called under a tolerance of 3, and "soak: steady" is printed with a return of 0 in both forms.

A few details of the loop deserve care. The increment that chooses between forcedFaults and naturalFaults works through a conditional expression on two lvalues, and two members of the same record serve there just as well as two locals. An exception other than FloatingPointFault is not caught by the loop's handler, so it leaves PerformRuns and then Soak, just as it leaves Soak today. The opening line with its flush stays ahead of the first run, so the buffers it allocates are still in place before the baseline is taken.

What has to be pinned down is that the program's output and exit code do not change for the same options. A short soak with a small baseline and a forced fault every few runs covers the completed path, the forced faults, the checksum and the summary. The counts and the checksum depend only on the seeds, which are the run numbers, so they should match exactly before and after, while the KiB figures can vary from one process to the next. A tolerance of 0 is a cheap way to reach the growth branch on a machine where the size does rise after the baseline.

@@ -121,17 +121,26 @@
 
 constexpr int kFaultBlock = 10;
 
-int Soak(const Options& options) {
-    RunState state;
-    RandomSource random;
-    SoakView view(state);
-
-    long baselineKiB = 0;
+// How the runs ended, the sum of all their scores, and the resident size after
+// the baseline run and after the last one.
+struct SoakOutcome {
     int completed = 0;
     int forcedFaults = 0;
     int naturalFaults = 0;
     int wrong = 0;
     double checksum = 0.0;
+    long baselineKiB = 0;
+    long finalKiB = 0;
+};
+
+// Performs all the runs. The last reading of the resident size is taken here,
+// while the run state is still alive, as it is for the baseline.
+SoakOutcome PerformRuns(const Options& options) {
+    RunState state;
+    RandomSource random;
+    SoakView view(state);
+
+    SoakOutcome outcome;
 
     // The first output and the first reading of the status file allocate
     // buffers of their own; they come before any measurement, so that only
@@ -145,11 +154,11 @@
         view.startRun(forceFault ? std::optional<int>(kFaultBlock) : std::nullopt);
         try {
             PerformRun(state, kDefaultRun, random, static_cast<std::uint32_t>(run), view);
-            ++completed;
+            ++outcome.completed;
             if (forceFault || !view.ended ||
                 view.scores.size() != static_cast<std::size_t>(kDefaultRun.schedule.blocks)) {
                 std::cout << "soak: run " << run << " completed unexpectedly\n";
-                ++wrong;
+                ++outcome.wrong;
             }
         } catch (const FloatingPointFault& fault) {
             // Some seeds overflow by themselves (the activations can swing
@@ -158,50 +167,58 @@
             // faulting one are scored and the run does not report its end.
             const int block = state.trialBlock;
             const bool forced = forceFault && block == kFaultBlock;
-            ++(forced ? forcedFaults : naturalFaults);
+            ++(forced ? outcome.forcedFaults : outcome.naturalFaults);
             if ((forceFault && block > kFaultBlock) ||
                 (forced && fault.kind() != FaultKind::Overflow) ||
                 view.scores.size() != static_cast<std::size_t>(block - 1) || view.ended) {
                 std::cout << "soak: run " << run << " raised " << FaultName(fault.kind())
                           << " in block " << block << " after " << view.scores.size()
                           << " scores\n";
-                ++wrong;
+                ++outcome.wrong;
             }
         }
         for (double score : view.scores)
-            checksum += score;
+            outcome.checksum += score;
 
         if (run == options.baseline) {
-            baselineKiB = ResidentKiB();
-            std::cout << "soak: run " << run << " resident " << baselineKiB << " KiB (baseline)\n";
+            outcome.baselineKiB = ResidentKiB();
+            std::cout << "soak: run " << run << " resident " << outcome.baselineKiB
+                      << " KiB (baseline)\n";
         } else if (run % 500 == 0 || run == options.runs) {
             std::cout << "soak: run " << run << " resident " << ResidentKiB() << " KiB\n";
         }
     }
 
-    const long finalKiB = ResidentKiB();
-    const double growthPercent =
-        100.0 * static_cast<double>(finalKiB - baselineKiB) / static_cast<double>(baselineKiB);
-    std::cout << "soak: " << completed << " runs completed, " << forcedFaults
-              << " faulted where forced, " << naturalFaults << " faulted by themselves\n"
-              << "soak: checksum of all scores " << Text(checksum) << "\n"
-              << "soak: resident after run " << options.baseline << ": " << baselineKiB
-              << " KiB, after run " << options.runs << ": " << finalKiB << " KiB, growth "
+    outcome.finalKiB = ResidentKiB();
+    return outcome;
+}
+
+// Performs the runs, prints what they came to and judges it: 0 when the runs
+// ended as expected and memory stayed within the tolerance, otherwise 1.
+int Soak(const Options& options) {
+    const SoakOutcome outcome = PerformRuns(options);
+    const double growthPercent = 100.0 *
+                                 static_cast<double>(outcome.finalKiB - outcome.baselineKiB) /
+                                 static_cast<double>(outcome.baselineKiB);
+    std::cout << "soak: " << outcome.completed << " runs completed, " << outcome.forcedFaults
+              << " faulted where forced, " << outcome.naturalFaults << " faulted by themselves\n"
+              << "soak: checksum of all scores " << Text(outcome.checksum) << "\n"
+              << "soak: resident after run " << options.baseline << ": " << outcome.baselineKiB
+              << " KiB, after run " << options.runs << ": " << outcome.finalKiB << " KiB, growth "
               << Text(std::round(growthPercent * 100.0) / 100.0) << " % (tolerance "
               << Text(options.tolerancePercent) << " %)\n";
 
     bool ok = true;
-    if (wrong > 0) {
-        std::cout << "soak: FAILED: " << wrong << " runs ended otherwise than expected\n";
+    const auto fail = [&ok](const std::string& reason) {
+        std::cout << "soak: FAILED: " << reason << "\n";
         ok = false;
-    }
-    if (baselineKiB <= 0 || finalKiB <= 0) {
-        std::cout << "soak: FAILED: resident size not readable\n";
-        ok = false;
-    } else if (growthPercent > options.tolerancePercent) {
-        std::cout << "soak: FAILED: memory grew beyond the tolerance\n";
-        ok = false;
-    }
+    };
+    if (outcome.wrong > 0)
+        fail(std::to_string(outcome.wrong) + " runs ended otherwise than expected");
+    if (outcome.baselineKiB <= 0 || outcome.finalKiB <= 0)
+        fail("resident size not readable");
+    else if (growthPercent > options.tolerancePercent)
+        fail("memory grew beyond the tolerance");
     if (ok)
         std::cout << "soak: steady\n";
     return ok ? 0 : 1;
